On an X server whose RandR extension is present but too old to know the GetMonitors request, a session with several monitors is described as one monitor. It is named "screen", spans the whole root and has a device pixel ratio of 1. Captures of a single monitor are then impossible, and Qt's scaling is ignored.

Such servers can still say which CRTCs are lit, where they lie and which outputs they drive. Describe one monitor for each lit CRTC there, with the primary one first where the server names it. Servers that answer GetMonitors must get the same result as today, and the whole root stays the last resort.

`monitors()` gets its knowledge of the layout from one request, `xcb_randr_get_monitors`. It sends the request when `m_hasRandr` is set, and the constructor sets that flag from `randr->present` alone. Presence says that the extension exists, but not which version it is. GetMonitors came with RandR 1.5, so a server with version 1.2, 1.3 or 1.4 passes the check and then rejects the request.

When that happens, `xcb_randr_get_monitors_reply` returns null and the error is dropped, because the error argument is `nullptr`. `reply` stays empty, `found` stays empty, and the loop that builds monitors never runs. The code then reaches `monitors.empty()` and pushes a single monitor with `m_root` as its id, "screen" as its name and `m_rootSize` as its size. An old RandR is therefore treated exactly like no RandR at all, although it could tell much more.

Take a 3840x1080 root with two 1920x1080 monitors side by side: output 66, "DP-1", at (0,0), and output 67, "HDMI-1", at (1920,0), which is the primary one. Under RandR 1.4 the present lines give one monitor at (0,0) of 3840x1080. With the new lines the result has two entries: first id 67, "HDMI-1", at (1920,0), then id 66, "DP-1", at (0,0), both 1920x1080 in device pixels.

The ratio suffers as well. The fallback monitor never goes through `qtScreenOf`, so it keeps the default ratio of 1.0 even if Qt draws at ratio 2. Once each CRTC is a monitor with its output's name and its own rectangle, it takes the same matching step as a listed monitor and receives Qt's geometry and ratio. If Qt has a screen called "DP-1" with logical geometry (0,0) of 960x540 at ratio 2, the entry for output 66 takes over those values, while its `pixels` stay at 1920x1080.

The older protocol has what I need. GetScreenResourcesCurrent, from RandR 1.3, returns the CRTC ids and a configuration timestamp. GetCrtcInfo returns the position, the size, the mode and the outputs of one CRTC, and GetOutputInfo returns an output's name. GetOutputPrimary, also from 1.3, says which output is primary. All of these are declared in the RandR header of xcb that this code already depends on for GetMonitors.

I use the failed GetMonitors reply as the signal instead of asking for the version. A version query would cost one more request on every server, or a new member in the class to remember the answer. The failed reply already says the one thing that matters, which is whether the server can give the list. A server that answers GetMonitors never receives the older requests.

An empty list and a missing reply must stay distinct. If the server answers GetMonitors with zero monitors, that is an answer, and today it leads to the whole root. I keep that by returning an optional vector: `nullopt` leads to the CRTCs, while an empty vector goes straight through to the whole-root entry.

Both sources need to feed the same matching and ordering code, so I give them a common value with an id, a name, a pixel rectangle and a primary flag. The GetMonitors part moves into its own function and keeps its rules: the id is the first output or else the name atom, and the name requests all go out before any name reply is read. Copying the Qt matching into a second loop would be shorter at first, but the two paths could then drift apart.

For a CRTC the id is its first output, which fits what `ScreenInfo` documents for X11, namely the RandR output of the monitor. A CRTC may drive several cloned outputs. I take the name from the first one as well, but I test the primary output against all of them, so a clone whose second output is primary still counts as primary. If Qt names its screen after another clone, the match by place should probably still find it.

Not every CRTC is a monitor. One with mode `XCB_NONE` is switched off, and one without outputs shows nothing, so both are skipped. Each reply also carries a status, and a configuration change between the requests may make it something other than success. A CRTC whose reply says so is left out of this call. An output whose details fail only loses its name, just as a failed atom name gives an empty name today.

RandR 1.2 needs two concessions. It lacks GetScreenResourcesCurrent, so I fall back to GetScreenResources, which may probe the hardware and be slow; that is why it comes second. It also lacks GetOutputPrimary, and then no monitor is marked primary and the CRTC order stands. Below 1.2 there are no CRTCs to ask about, every one of these replies is null, and the whole root remains the answer.

The number of round trips on an old server stays small. The primary request and all the CRTC requests go out together, and the output requests go out while the CRTC replies are read, before any output reply is awaited. The cost therefore depends on the number of stages and not on the number of monitors.

Callers keep their signatures. The screen source loops over `monitors()` and passes a `ScreenInfo` back to `rootPixels`, so on an old server it now receives several screens with RandR output ids instead of one with the root's id. That is the intended difference. A few comments need to follow: the description at the top, the constructor's remark about presence, the remark on when the whole root is used, and the one in `monitorOf` that takes a primary monitor for granted.

A test on a current server should pin down that ids, names, rectangles and the primary-first order are unchanged. The old path needs a server that refuses GetMonitors. There I would check two lit CRTCs with the second one primary, a CRTC without a mode, a cloned pair whose second output is primary, and a server without GetOutputPrimary. A server without RandR should still give exactly one monitor named "screen".

@@ -1,6 +1,7 @@
 /*
- * Describes the monitors and windows of an X11 session for capture. Monitors come from RandR and
- * are matched to Qt's screens for their logical geometry and device pixel ratio. Windows come as a
+ * Describes the monitors and windows of an X11 session for capture. Monitors come from RandR's own
+ * list, or from its CRTCs where the server is too old to keep that list, and are matched to Qt's
+ * screens for their logical geometry and device pixel ratio. Windows come as a
  * front-to-back list of pickable windows with titles, owners and logical frames. Atoms are
  * interned once at construction into m_atoms, which every property read relies on.
  * windowsFrontToBack takes the window manager's client list or the root's children, filters it by
@@ -55,6 +56,122 @@
             return std::pair{geometry, ratio};
     }
     return std::nullopt;
+}
+
+// A monitor as RandR tells of it, before Qt's screen is matched to it.
+struct RandrMonitor {
+    std::uint32_t id = 0;
+    QString name;
+    QRect pixels;
+    bool primary = false;
+};
+
+// The monitors of the server's own list, which RandR has from version 1.5 on; nullopt when the
+// server does not give the list, as an older one does not know the request.
+std::optional<std::vector<RandrMonitor>> listedMonitors(xcb_connection_t* connection, xcb_window_t root)
+{
+    // get_active 1 asks only for monitors that are in use.
+    const Reply<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+    if (!reply)
+        return std::nullopt;
+    // The info pointers point into `reply`, which lives until the function returns. Name requests
+    // for every monitor go out before any name reply is read.
+    std::vector<std::pair<const xcb_randr_monitor_info_t*, xcb_get_atom_name_cookie_t>> found;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0; xcb_randr_monitor_info_next(&it))
+        found.emplace_back(it.data, xcb_get_atom_name(connection, it.data->name));
+    std::vector<RandrMonitor> monitors;
+    for (const auto& [info, nameCookie] : found) {
+        const Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(connection, nameCookie, nullptr));
+        // The id is the monitor's first output, or its name atom when it has no output.
+        monitors.push_back({.id = info->nOutput > 0 ? xcb_randr_monitor_info_outputs(info)[0] : info->name,
+                            .name = name ? QString::fromUtf8(xcb_get_atom_name_name(name.get()),
+                                                             xcb_get_atom_name_name_length(name.get()))
+                                         : QString(),
+                            .pixels = QRect(info->x, info->y, info->width, info->height),
+                            .primary = info->primary != 0});
+    }
+    return monitors;
+}
+
+// The screen's CRTCs and the time of the configuration they belong to, which the requests for
+// their details have to name.
+struct CrtcList {
+    std::vector<xcb_randr_crtc_t> crtcs;
+    xcb_timestamp_t configuration = XCB_CURRENT_TIME;
+};
+
+// Empty when RandR is older than 1.2, which knows no CRTCs.
+CrtcList crtcList(xcb_connection_t* connection, xcb_window_t root)
+{
+    // From RandR 1.3 on the server tells what it knows already.
+    if (const Reply<xcb_randr_get_screen_resources_current_reply_t> known(xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+        known) {
+        const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(known.get());
+        return {{crtcs, crtcs + xcb_randr_get_screen_resources_current_crtcs_length(known.get())},
+                known->config_timestamp};
+    }
+    // RandR 1.2 has only the request that may probe the hardware first, which can be slow.
+    if (const Reply<xcb_randr_get_screen_resources_reply_t> probed(xcb_randr_get_screen_resources_reply(
+            connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+        probed) {
+        const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_crtcs(probed.get());
+        return {{crtcs, crtcs + xcb_randr_get_screen_resources_crtcs_length(probed.get())}, probed->config_timestamp};
+    }
+    return {};
+}
+
+// One monitor for each CRTC that shows something, named after its first output.
+std::vector<RandrMonitor> crtcMonitors(xcb_connection_t* connection, xcb_window_t root)
+{
+    const CrtcList list = crtcList(connection, root);
+    // The requests for the primary output and for every CRTC go out before any reply is read.
+    const xcb_randr_get_output_primary_cookie_t primaryCookie = xcb_randr_get_output_primary(connection, root);
+    std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
+    crtcCookies.reserve(list.crtcs.size());
+    for (const xcb_randr_crtc_t crtc : list.crtcs)
+        crtcCookies.push_back(xcb_randr_get_crtc_info(connection, crtc, list.configuration));
+    // RandR 1.2 names no primary output; no monitor is then the primary one.
+    const Reply<xcb_randr_get_output_primary_reply_t> primaryReply(
+        xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
+    const xcb_randr_output_t primary = primaryReply ? primaryReply->output : xcb_randr_output_t(XCB_NONE);
+    std::vector<std::pair<Reply<xcb_randr_get_crtc_info_reply_t>, xcb_randr_get_output_info_cookie_t>> lit;
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : crtcCookies) {
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        // A CRTC without a mode is switched off, and one without outputs shows nothing.
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE || crtc->num_outputs == 0)
+            continue;
+        const xcb_randr_get_output_info_cookie_t outputCookie = xcb_randr_get_output_info(
+            connection, xcb_randr_get_crtc_info_outputs(crtc.get())[0], list.configuration);
+        lit.emplace_back(std::move(crtc), outputCookie);
+    }
+    std::vector<RandrMonitor> monitors;
+    for (const auto& [crtc, outputCookie] : lit) {
+        const Reply<xcb_randr_get_output_info_reply_t> output(
+            xcb_randr_get_output_info_reply(connection, outputCookie, nullptr));
+        QString name;
+        if (output && output->status == XCB_RANDR_SET_CONFIG_SUCCESS)
+            name = QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                                     xcb_randr_get_output_info_name_length(output.get()));
+        // Cloned outputs share a CRTC: any of them may be the primary one.
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* outputsEnd = outputs + crtc->num_outputs;
+        monitors.push_back({.id = outputs[0],
+                            .name = name,
+                            .pixels = QRect(crtc->x, crtc->y, crtc->width, crtc->height),
+                            .primary = std::find(outputs, outputsEnd, primary) != outputsEnd});
+    }
+    return monitors;
+}
+
+// The monitors RandR tells of, in its order. A list without monitors is an answer too: only a
+// server that gives no list is asked for its CRTCs.
+std::vector<RandrMonitor> randrMonitors(xcb_connection_t* connection, xcb_window_t root)
+{
+    if (std::optional<std::vector<RandrMonitor>> listed = listedMonitors(connection, root))
+        return std::move(*listed);
+    return crtcMonitors(connection, root);
 }
 
 // Whether a shown root child above `top` lies over `pixels`; true when `top` is not shown,
@@ -124,7 +241,8 @@
       m_atoms(internAtoms(connection))
 {
     // Uses xcb's cached extension data, so the check costs at most one query and runs once;
-    // monitors() only asks RandR when it is present.
+    // monitors() only asks RandR when it is present. Presence says nothing of the version, which
+    // shows in the requests the server answers.
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
     m_hasRandr = randr && randr->present;
 }
@@ -170,45 +288,28 @@
 std::vector<X11Monitor> X11Windows::monitors() const
 {
     std::vector<X11Monitor> monitors;
-    Reply<xcb_randr_get_monitors_reply_t> reply;
-    // get_active 1 asks only for monitors that are in use. Without RandR the list stays empty and
-    // falls through to the whole-root monitor.
+    std::vector<RandrMonitor> told;
     if (m_hasRandr)
-        reply.reset(
-            xcb_randr_get_monitors_reply(m_connection, xcb_randr_get_monitors(m_connection, m_root, 1), nullptr));
-    // The info pointers point into `reply`, which lives until the function returns. Name requests
-    // for every monitor go out before any name reply is read.
-    std::vector<std::pair<xcb_randr_monitor_info_t*, xcb_get_atom_name_cookie_t>> found;
-    if (reply)
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
-             xcb_randr_monitor_info_next(&it))
-            found.emplace_back(it.data, xcb_get_atom_name(m_connection, it.data->name));
-    for (const auto& [info, nameCookie] : found) {
-        Reply<xcb_get_atom_name_reply_t> nameReply(xcb_get_atom_name_reply(m_connection, nameCookie, nullptr));
-        const QString name = nameReply ? QString::fromUtf8(xcb_get_atom_name_name(nameReply.get()),
-                                                           xcb_get_atom_name_name_length(nameReply.get()))
-                                       : QString();
-        const QRect pixels(info->x, info->y, info->width, info->height);
-        const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(info);
-        // The id is the monitor's first output, or its name atom when it has no output. The
-        // geometry starts as device pixels at ratio 1 until Qt's screen is found.
-        X11Monitor monitor{.info = {.id = info->nOutput > 0 ? outputs[0] : info->name,
-                                    .name = name,
-                                    .geometry = pixels,
+        told = randrMonitors(m_connection, m_root);
+    for (const RandrMonitor& randr : told) {
+        // The geometry starts as device pixels at ratio 1 until Qt's screen is found.
+        X11Monitor monitor{.info = {.id = randr.id,
+                                    .name = randr.name,
+                                    .geometry = randr.pixels,
                                     .devicePixelRatio = 1.0},
-                           .pixels = pixels};
-        if (const auto qt = qtScreenOf(name, pixels)) {
+                           .pixels = randr.pixels};
+        if (const auto qt = qtScreenOf(randr.name, randr.pixels)) {
             monitor.info.geometry = qt->first;
             monitor.info.devicePixelRatio = qt->second;
         }
         // Qt shows the primary monitor first; keep RandR's primary flag as the order too.
-        if (info->primary)
+        if (randr.primary)
             monitors.insert(monitors.begin(), monitor);
         else
             monitors.push_back(monitor);
     }
-    // The fallback covers the whole root, so rootPixels and monitorOf always have a monitor to
-    // work with.
+    // Without RandR, or where it tells of neither a monitor nor a lit CRTC, the fallback covers the
+    // whole root, so rootPixels and monitorOf always have a monitor to work with.
     if (monitors.empty()) {
         const QRect pixels(QPoint(0, 0), m_rootSize);
         monitors.push_back(
@@ -417,8 +518,8 @@
 {
     const X11Monitor* best = nullptr;
     // Starting below zero means the first monitor is taken even without any overlap, so the result
-    // is nullptr only for an empty list. Ties keep the earlier monitor, and the primary monitor is
-    // first.
+    // is nullptr only for an empty list. Ties keep the earlier monitor, and the primary monitor,
+    // where RandR names one, is first.
     qint64 bestArea = -1;
     for (const X11Monitor& monitor : monitors) {
         const QRect common = monitor.pixels.intersected(pixels);
